In the art benchmarks, the median and best counters for a series of run times are written out by hand for each series. The copies already differ: the selection benchmark guards its best time against an empty series, while the resize benchmark does not. Have these counter pairs produced in one consistent way, with the existing counter names and the values for recorded runs unchanged, so that results stay comparable.

Three series of times are reported as a median and a best value: `ourMs` and `magickMs` in the resize benchmark, and `allMs` in the selection benchmark. Each one spells out its two `state.counters` assignments and its own `std::min_element` call. The pairs follow one naming pattern, a prefix followed by `_median_ms` or `_best_ms`, but nothing enforces it. The copies have also drifted: the `all7_best_ms` line checks `allMs.empty()` first, whereas `jpgresize_best_ms` and `magick_best_ms` dereference the result of `std::min_element` directly. On an empty vector that dereferences the end iterator, which is undefined behaviour. The resize series are probably never empty in practice, because the benchmark loop fills them, but the reporting lines should not have to depend on that.

I want a small `best` beside `median`, carrying the empty check, and a `reportTimes` that takes the state, the prefix and the series and sets both counters. The resize benchmark also needs the two medians for its `ratio` counter, so `reportTimes` returns the median it has just stored. That way `ourMedian` and `magickMedian` remain available without sorting a copy of each series again for the ratio. The selection benchmark has no use for the return value and simply ignores it.

The alternative would be to copy the empty check into the two resize lines. That closes the gap but leaves three versions of the same pair, and the next series added would need a fourth. Going the other way and passing `artMs` through `reportTimes` as well would introduce a best counter that the selection benchmark does not publish today. This is meant to be a refactor, so `art_median_ms` keeps its direct assignment. The prefix is a `std::string` because the counter keys are built by concatenation, so I include `<string>` explicitly instead of relying on the benchmark header to bring it in.

Take `ourMs` holding 40, 30 and 50. Today `jpgresize_median_ms` is 40 and `jpgresize_best_ms` is 30; with `reportTimes(state, "jpgresize", ourMs)` the same two keys get 40 and 30, and `ourMedian` is 40 for the ratio. For an empty `allMs`, `all7_best_ms` is 0.0 today and stays 0.0. An empty `ourMs` is where the behaviour differs: the present line has undefined behaviour, while the new one reports 0.0. The ratio already falls back to 0.0 when `magickMedian` is not positive, so an empty `magickMs` causes no division by zero either.

The point to check is the set of counter names, since anyone comparing benchmark output over time relies on them: `jpgresize_median_ms`, `jpgresize_best_ms`, `magick_median_ms`, `magick_best_ms`, `all7_median_ms` and `all7_best_ms` must all still appear with the same spelling. The `runs`, `ratio`, `out_height`, `art_median_ms` and `pool_threads` counters keep their own assignments, because none of them is part of a median and best pair.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -64,6 +65,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+double best(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// Sets the counters <name>_median_ms and <name>_best_ms from one series of
+// times in milliseconds (both 0 for an empty series); returns the median.
+double reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  const double middle = median(ms);
+  state.counters[name + "_median_ms"] = middle;
+  state.counters[name + "_best_ms"] = best(ms);
+  return middle;
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString photo;   // 4000x3000 JPEG
@@ -128,12 +142,9 @@
   }
   const QImage a(ours), b(theirs);
   if (a.width() != kv::kArtPanelWidth || b.width() != kv::kArtPanelWidth) state.SkipWithError("wrong output width");
-  const double ourMedian = median(ourMs), magickMedian = median(magickMs);
+  const double ourMedian = reportTimes(state, "jpgresize", ourMs);
+  const double magickMedian = reportTimes(state, "magick", magickMs);
   state.counters["runs"] = runs;
-  state.counters["jpgresize_median_ms"] = ourMedian;
-  state.counters["jpgresize_best_ms"] = *std::min_element(ourMs.begin(), ourMs.end());
-  state.counters["magick_median_ms"] = magickMedian;
-  state.counters["magick_best_ms"] = *std::min_element(magickMs.begin(), magickMs.end());
   state.counters["ratio"] = magickMedian > 0 ? ourMedian / magickMedian : 0.0;
   state.counters["out_height"] = a.height();
 }
@@ -189,8 +200,7 @@
     artMs.push_back(static_cast<double>(artNs) / 1e6);
   }
   if (failed) state.SkipWithError("a picture failed to load");
-  state.counters["all7_median_ms"] = median(allMs);
-  state.counters["all7_best_ms"] = allMs.empty() ? 0.0 : *std::min_element(allMs.begin(), allMs.end());
+  reportTimes(state, "all7", allMs);
   state.counters["art_median_ms"] = median(artMs);
   state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
